WorldTile spells out the same handling of its registered parts again and again: five identical index walks over recyclers and activators, and two identical removals. Nothing says why the walks go by index, although a part that registers another during a walk depends on it. The first-time branch of initialize also mixes border placement arithmetic with the start-up of the recyclers, which makes its order hard to read. State each of these once and keep initialize short. Call order, positions, and what recyclers and activators receive must stay exactly as they are.

WorldTile keeps two lists of raw pointers, recyclers_ and activators_, and does the same two things with both. It walks a list and calls one member function on every entry, and it removes an entry with the erase and std::remove pair. The walk is written five times: for initialize, saveStatus and recycle on the recyclers, and for becameActive and becameInactive on the activators. The removal is written twice. Only the list and the called function differ.

The repetition matters because the form of the loop carries a rule that no comment mentions. Each walk goes by index and reads size() again on every round. That looks like an old habit that a range-based for could replace. It is not, because registerRecycler and registerActivator use push_back on the same vectors, and a part may register another one from inside the call it is receiving.

The first initialize shows this best. initialized_ becomes true only after the walk, so a recycler that registers during the walk is not initialized by registerRecycler. It depends on the walk reaching it at the end of the list. With a range-based for, the push_back could reallocate the vector and leave the iterators dangling, and even without a reallocation the end would be fixed before the newcomer arrived.

So I want one function that holds the loop and the explanation together. callEach takes the list and a pointer to a member function, and keeps the index and the repeated size() check. The five call sites then say only which list and which call they mean. The rule is written down where somebody would be tempted to break it.

I choose a member function pointer over a lambda because all five calls take no arguments and return nothing. The functions in IRecycle and IActivate are virtual and not overloaded, so &IRecycle::saveStatus is unambiguous, and calling through the pointer still dispatches to the concrete part. A lambda at each site would bring back most of the text that I am trying to remove. std::for_each is no option, since it fixes its end iterator at the start.

The removal gets the same treatment in removePart, which takes the vector and a reference to the part. It keeps erase with std::remove, so a part that registered twice still loses both entries and the order of the others stays. Removing a part that is not in the list still does nothing. The production components and the floor ladder unregister through unregisterRecycler, so that function keeps its signature and its meaning.

The other thing that gets in the way is the first branch of initialize. Between the condition and the recycler walk stand about fifteen lines that read the borders of the tile and move the two awake triggers, the particle systems, the price tag and the bridge. The part whose order matters comes after them: children_ is set, the recyclers are initialized, and then initialized_ turns true. A reader has to get through the arithmetic to find it.

I move the arithmetic into placeAtBorders, a function local to this source file. It needs only public members of WorldTile, namely the weak references and kAwakeTriggerDistance, so it can take a const reference and needs no declaration in the class. A private member function would work as well, but it would change the class header for something that no other file uses. Taking the floor as const also makes it plain that the function moves other objects and does not touch the floor's own state.

Inside the placement, the two triggers share their shape: if the object exists, it goes to a given x with y and z at zero. placeTrigger states that once. The particle systems look similar, but they keep their own y and z and only take a new x. I leave them as a separate loop, because a helper covering both would need a switch for the other two coordinates and would be harder to follow than the two plain forms.

Take a floor whose left and right borders are both 4. Today the left trigger goes to x = -4.5 and the right trigger to x = 4.5, because kAwakeTriggerDistance is 0.5. The particle systems get x = -4 and the price tag is relocated to -4. The new function evaluates the same expressions in the same sequence, so it gives the same four results. Without a tile, both borders count as 0 and the triggers stand at -0.5 and 0.5, before and after.

For the walks, take a floor with one registered recycler A, whose initialize registers a second one, B. Today the loop calls A at index 0, the list grows to two, registerRecycler leaves B alone because initialized_ is still false, and the loop goes on to call B at index 1. callEach receives the vector by const reference and not by value, so it sees the same growth. B is initialized exactly once in both versions. A copy of the list would miss B altogether, which is why the parameter must stay a reference.

Unregistering during a walk also keeps its present behaviour. If the part at index 0 removes itself while it is being called, the next one moves to index 0 and the walk continues at index 1, so that part is skipped. This is a trait of today's loops, and I do not try to cure it here, because a cure would change which parts get called. The aim is only to say the same thing once, and a change of that rule deserves its own decision.

One comment has to follow. In registerRecycler, the text says that a late recycler missed the loop in initialize. After the change initialize contains a call and no loop, so the comment should speak of the call. The condition below it stays. The remark about the left border of 4 moves along with the arithmetic it explains, while the reason for placing only once stays beside the check of first.

A test should pin the points that a later tidy-up could break. One case registers a recycler from within another's initialize and expects a single initialize call on the newcomer. Another registers two activators, removes one, and expects only the other to hear becameActive and becameInactive. A third initializes a floor with known borders and checks the trigger positions, together with a particle system whose y and z are not zero and must survive. All three should already hold with the present code, which makes them a fair check that nothing has moved.

@@ -27,6 +27,47 @@
 
 namespace bakery {
 
+namespace {
+
+// Calls one function on every registered part, in the order of registration. It goes by index and
+// reads the size again each round, because a part may register another one while it is called: the
+// newcomer is then reached too, and a grown list does no harm.
+template <class Part>
+void callEach(const std::vector<Part*>& parts, void (Part::*call)()) {
+  for (size_t i = 0; i < parts.size(); ++i) (parts[i]->*call)();
+}
+
+template <class Part>
+void removePart(std::vector<Part*>& parts, Part& part) {
+  parts.erase(std::remove(parts.begin(), parts.end(), &part), parts.end());
+}
+
+// Puts a trigger `x` to the right of the floor's centre.
+void placeTrigger(const plat::Weak<plat::GameObject>& trigger, float x) {
+  if (plat::GameObject* o = trigger.get()) o->transform().setLocalPosition({x, 0.0f, 0.0f});
+}
+
+// Moves the parts that stand at the floor's borders to where its shape wants them. With a left
+// border of 4, the left trigger goes 4 plus the trigger distance to the left of the centre.
+// Without a tile, the borders count as 0.
+void placeAtBorders(const WorldTile& owner) {
+  const Tile* t = owner.tile.get();
+  const float left = t ? t->leftBorder() : 0.0f;
+  const float right = t ? t->rightBorder() : 0.0f;
+  placeTrigger(owner.awakeTriggerLeft, -WorldTile::kAwakeTriggerDistance - left);
+  placeTrigger(owner.awakeTriggerRight, right + WorldTile::kAwakeTriggerDistance);
+  // Particle systems keep their own height and depth.
+  for (const auto& p : owner.particleSystems)
+    if (plat::GameObject* o = p.get()) {
+      const glm::vec3 lp = o->transform().localPosition();
+      o->transform().setLocalPosition({-left, lp.y, lp.z});
+    }
+  if (PriceTag* tag = owner.priceTag.get()) tag->relocateX(-left);
+  if (Bridge* b = owner.bridge.get()) b->relocateX(-(t ? t->leftBridge() : 0.0f));
+}
+
+}  // namespace
+
 void WorldTile::initialize(const glm::vec3& pos, const WorldTileProfileSO& profile, float price,
                            WorldTileStatus& status, int num, bool first) {
   number = num;
@@ -43,26 +84,11 @@
   // own repaint.
   repaint(profile.surfaceColor, profile.sideColor);
 
-  // Placement follows the floor's own shape, which recycling leaves alone, so once is enough. With
-  // a left border of 4, the left trigger goes 4 plus the trigger distance to the left of the
-  // centre.
+  // Placement follows the floor's own shape, which recycling leaves alone, so once is enough.
   if (first) {
-    const Tile* t = tile.get();
-    const float left = t ? t->leftBorder() : 0.0f;
-    const float right = t ? t->rightBorder() : 0.0f;
-    if (plat::GameObject* l = awakeTriggerLeft.get())
-      l->transform().setLocalPosition({-kAwakeTriggerDistance - left, 0.0f, 0.0f});
-    if (plat::GameObject* r = awakeTriggerRight.get())
-      r->transform().setLocalPosition({right + kAwakeTriggerDistance, 0.0f, 0.0f});
-    for (auto& p : particleSystems)
-      if (plat::GameObject* o = p.get()) {
-        glm::vec3 lp = o->transform().localPosition();
-        o->transform().setLocalPosition({-left, lp.y, lp.z});
-      }
-    if (PriceTag* tag = priceTag.get()) tag->relocateX(-left);
-    if (Bridge* b = bridge.get()) b->relocateX(-(t ? t->leftBridge() : 0.0f));
+    placeAtBorders(*this);
     children_ = static_cast<int>(subtiles.size());
-    for (size_t i = 0; i < recyclers_.size(); ++i) recyclers_[i]->initialize();
+    callEach(recyclers_, &IRecycle::initialize);
     initialized_ = true;
   }
 
@@ -113,12 +139,12 @@
 
 // Recyclers go first, so that whatever they change in the record is included in the save.
 void WorldTile::saveStatus() {
-  for (size_t i = 0; i < recyclers_.size(); ++i) recyclers_[i]->saveStatus();
+  callEach(recyclers_, &IRecycle::saveStatus);
   save();
 }
 
 void WorldTile::recycle() {
-  for (size_t i = 0; i < recyclers_.size(); ++i) recyclers_[i]->recycle();
+  callEach(recyclers_, &IRecycle::recycle);
 }
 
 void WorldTile::save() {
@@ -150,22 +176,22 @@
 }
 
 void WorldTile::becameActive() {
-  for (size_t i = 0; i < activators_.size(); ++i) activators_[i]->becameActive();
+  callEach(activators_, &IActivate::becameActive);
 }
 
 void WorldTile::becameInactive() {
-  for (size_t i = 0; i < activators_.size(); ++i) activators_[i]->becameInactive();
+  callEach(activators_, &IActivate::becameInactive);
 }
 
 void WorldTile::registerRecycler(IRecycle& r) {
   recyclers_.push_back(&r);
-  // A recycler that registers after the first initialize missed the loop there, so it is
+  // A recycler that registers after the first initialize missed the call there, so it is
   // initialized at once.
   if (initialized_) r.initialize();
 }
 
 void WorldTile::unregisterRecycler(IRecycle& r) {
-  recyclers_.erase(std::remove(recyclers_.begin(), recyclers_.end(), &r), recyclers_.end());
+  removePart(recyclers_, r);
 }
 
 // Unlike a recycler, a late activator is not caught up: registered while the floor is active, it
@@ -175,7 +201,7 @@
 }
 
 void WorldTile::unregisterActivator(IActivate& a) {
-  activators_.erase(std::remove(activators_.begin(), activators_.end(), &a), activators_.end());
+  removePart(activators_, a);
 }
 
 }  // namespace bakery
